The form tests cover a locked field only as a read-only text input or a disabled select. A check box or radio button is locked by being disabled, because a browser still lets the user tick a read-only one, and no test covers that. Please cover locking and unlocking for text inputs, check boxes and radio buttons, including clearing a ticked one and a pair without an element. Also show that the number, time and address readers that take inputs only never mark a locked field, and that unlocking makes marking possible again.

The stand-in page has a text input, a read-only input, a plain check box, an enabled select and a disabled select. That is enough to show the two obvious kinds of locked field, but the check box named box is only ever enabled, and there is no radio button. The test of the pairs ticks box and looks at the node, and it never asks whether box is locked.

This matters because the lock is not the same thing for every input. InputField declares isCheckable, isLocked and setLocked, and its contract is that a check box or radio button is locked by being disabled, while any other input is locked by being read-only. The reason is a browser rule: a read-only check box can still be ticked by the user. If someone simplified isLocked to return isReadOnly for every input, the assertions around box would still hold, and the device pages would let users tick fields that are waiting for data.

I want the cases to separate the two mechanisms instead of only calling the functions. For the text input edit, after setLocked(true) I expect isLocked and isReadOnly to be true and the element not to be disabled. For box and the radio button I expect the opposite: the element is disabled and isReadOnly is false. Checking only isLocked after setLocked would pass with any pair of functions that agree with each other, including a pair that agrees on the wrong attribute.

One input shows the difference well. Today box is only ticked through setChecked(true), and the node reports it as checked. In the new case box is first made read-only, and isLocked must still be false; read-only is then taken off, the node is ticked, and setLocked(true) must give isLocked true, isDisabled true and isReadOnly false. An implementation that treats read-only as the lock for every input fails at the first of these checks. Taking read-only off in between is necessary, since otherwise the later isReadOnly check would only see what the test itself left there.

The check box and the radio button follow the same rule, so one loop over their ids is better than two copies of the body. Each assertion streams the id, so a failure says which of the two broke. The text input gets its own test, because its expectations are reversed and folding it into the loop would need a condition in every check.

Locking and clearing are separate operations, and the cases should say so. After setLocked(true) the text of edit is still "v", and a ticked box or radio button is still ticked. clearAndLockInputField is the one that also removes the content. The present lines call it only on the read-only text input, where they look for an empty value and for read-only. For a ticked check box the equivalent outcome is that the node is no longer checked and a new pair over the same element reports the lock, so that is what I assert after unlocking the field again.

The form readers reach the lock through isLockedField, which takes any element and not an InputField. I would like a short fixture helper beside marked, so that the tests can ask this question by id. With it, edit, box and the radio button are checked both through the pair and through the free function. It also allows a direct statement for the other elements: the disabled select off is locked, while the enabled select sel and the div are not.

The pair without an element needs only a little. The present checks already say that such a pair refuses setValue with E_POINTER and that isChecked is false. setLocked is a write as well, so I expect E_POINTER for both true and false, and isCheckable should read as false. I leave isLocked on an empty pair out: isLockedField counts a field whose state cannot be read as locked, and I would have to check whether the pair is meant to answer in the same way before fixing that in a test.

The mark on locked fields is the other half. The lines around the disabled select put errhilite on first, run readByteField and expect the mark to be gone. readDoubleFieldInRange, readScheduleTimeField and readIPv4Field take an InputField and probably reach the mark by a slightly different route, so they deserve the same treatment. I lock edit, give it the text "bad", and put the mark back before each of the three calls. Without that step, the second and third calls would start from an unmarked field and would prove only that no mark was added.

A refusal on a locked field is ambiguous by itself, because it could come from the text or from the lock. So the locked edit also gets the text "42": readIntField must return true and change the output from 99 to 42. Then I unlock edit, type "bad" again and call readIPv4Field, which must refuse the text and this time leave the mark on. Together these cases pin down that the lock affects the mark and not the parsing, and that the effect ends with the lock.

Check boxes should be covered by the marking rule too. I add a check box to the page that is disabled in the markup, so its lock does not depend on setLocked having worked. isLocked must be true for it, and setErrorHighlight with true must return false, whereas the enabled box returns true. This needs two new inputs in the page, and since the existing cases look fields up by id, the additions do not disturb them.

I considered building a separate fixture for the lock cases, but this fixture already supplies element, input, node and type, and a second page would repeat most of the first. No production code has to change, because these cases state what the declarations already promise. In the test of the pairs I add only one line after setReadOnly(true), saying that read-only set directly on a text input counts as its lock as well.

@@ -24,6 +24,8 @@
     // The error mark is the errhilite class; the readers add it when they refuse a text and remove
     // it when they accept one.
     bool marked(const wchar_t* id) { return element(id).hasClass(L"errhilite"); }
+    // The lock as the readers see it, for any kind of element.
+    bool locked(const wchar_t* id) { return isLockedField(element(id)); }
     // Types text into the <input> as a user would.
     void type(const wchar_t* id, const std::wstring& text) { node(id).setValue(text); }
 
@@ -31,6 +33,8 @@
         <input id="edit" name="n1" value="v">
         <input id="locked" value="x" readonly>
         <input id="box" type="checkbox">
+        <input id="boxoff" type="checkbox" disabled>
+        <input id="radio" type="radio" name="r">
         <select id="sel"><option value="">-</option><option value="12">twelve</option><option value="300">many</option></select>
         <select id="off" disabled><option value="bad">bad</option></select>
         <div id="div">  7 </div>)");
@@ -55,6 +59,9 @@
     EXPECT_EQ(empty.setValue(L"x"), E_POINTER);
     EXPECT_EQ(empty.value(), L"");
     EXPECT_FALSE(empty.isChecked());
+    EXPECT_FALSE(empty.isCheckable());
+    EXPECT_EQ(empty.setLocked(true), E_POINTER);
+    EXPECT_EQ(empty.setLocked(false), E_POINTER);
     EXPECT_EQ(SelectField().setEnabled(true), E_POINTER);
     EXPECT_FALSE(SelectField().isEnabled());
 }
@@ -69,6 +76,8 @@
     EXPECT_FALSE(edit.isReadOnly());
     edit.setReadOnly(true);
     EXPECT_TRUE(input(L"edit").isReadOnly());
+    // For a text input, being readonly is being locked, however it came about.
+    EXPECT_TRUE(input(L"edit").isLocked());
 
     const InputField box = input(L"box");
     EXPECT_FALSE(box.isChecked());
@@ -86,6 +95,51 @@
     clearAndLockInputField(input(L"locked"));
     EXPECT_EQ(node(L"locked").value(), L"");
     EXPECT_TRUE(input(L"locked").isReadOnly());
+}
+
+TEST_F(FormReadersTest, TextInputsLockByReadOnly)
+{
+    const InputField edit = input(L"edit");
+    EXPECT_FALSE(edit.isCheckable());
+    EXPECT_FALSE(locked(L"edit"));
+    edit.setLocked(true);
+    EXPECT_TRUE(edit.isLocked());
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_FALSE(edit.element().isDisabled());
+    EXPECT_TRUE(locked(L"edit"));
+    // The lock alone keeps the text.
+    EXPECT_EQ(edit.value(), L"v");
+    edit.setLocked(false);
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_FALSE(locked(L"edit"));
+}
+
+TEST_F(FormReadersTest, CheckBoxesAndRadioButtonsLockByDisabling)
+{
+    for (const wchar_t* id : {L"box", L"radio"}) {
+        const InputField field = input(id);
+        EXPECT_TRUE(field.isCheckable()) << id;
+        // The user can still tick a readonly one, so readonly is no lock here.
+        field.setReadOnly(true);
+        EXPECT_FALSE(field.isLocked()) << id;
+        field.setReadOnly(false);
+
+        node(id).setChecked(true);
+        field.setLocked(true);
+        EXPECT_TRUE(field.isLocked()) << id;
+        EXPECT_TRUE(field.element().isDisabled()) << id;
+        EXPECT_FALSE(field.isReadOnly()) << id;
+        EXPECT_TRUE(locked(id)) << id;
+        // The lock alone keeps the tick; clearing takes it away.
+        EXPECT_TRUE(field.isChecked()) << id;
+        field.setLocked(false);
+        EXPECT_FALSE(field.isLocked()) << id;
+        EXPECT_FALSE(locked(id)) << id;
+        clearAndLockInputField(field);
+        EXPECT_FALSE(node(id).checked()) << id;
+        EXPECT_TRUE(input(id).isLocked()) << id;
+    }
+    EXPECT_TRUE(input(L"boxoff").isLocked());
 }
 
 TEST_F(FormReadersTest, ReadIntFieldTakesTheWholeTrimmedNumber)
@@ -178,6 +232,37 @@
     element(L"off").addClass(L"errhilite");
     EXPECT_FALSE(readByteField(element(L"off"), nullptr));
     EXPECT_FALSE(marked(L"off"));
+    EXPECT_TRUE(locked(L"off"));
+    EXPECT_FALSE(locked(L"sel"));
+    EXPECT_FALSE(locked(L"div"));
+
+    // The readers that take inputs only follow the same rule; the mark is put back before each.
+    const InputField edit = input(L"edit");
+    edit.setLocked(true);
+    type(L"edit", L"bad");
+    element(L"edit").addClass(L"errhilite");
+    EXPECT_FALSE(readDoubleFieldInRange(edit, 0, 1, nullptr));
+    EXPECT_FALSE(marked(L"edit"));
+    element(L"edit").addClass(L"errhilite");
+    EXPECT_FALSE(readScheduleTimeField(edit, nullptr, nullptr));
+    EXPECT_FALSE(marked(L"edit"));
+    element(L"edit").addClass(L"errhilite");
+    EXPECT_FALSE(readIPv4Field(edit, nullptr));
+    EXPECT_FALSE(marked(L"edit"));
+
+    // The lock stops the mark, not the reading, and only while it lasts.
+    type(L"edit", L"42");
+    std::int32_t value = 99;
+    EXPECT_TRUE(readIntField(element(L"edit"), &value));
+    EXPECT_EQ(value, 42);
+    edit.setLocked(false);
+    type(L"edit", L"bad");
+    EXPECT_FALSE(readIPv4Field(edit, nullptr));
+    EXPECT_TRUE(marked(L"edit"));
+
+    // A disabled check box cannot be marked, an enabled one can.
+    EXPECT_FALSE(setErrorHighlight(element(L"boxoff"), true));
+    EXPECT_TRUE(setErrorHighlight(element(L"box"), true));
 
     // setErrorHighlight returns whether the mark is now on; asking twice leaves the class once,
     // and a readonly field cannot be marked.
